The default values of an animation description are only checked on a freshly constructed one. Also check that a description that has been filled in and then cleared holds those defaults again, and keeps its modified state and its registered client, because clearing promises both.

The ANewDescription test constructs a ZaAnimData and compares its state with the expected defaults: valid, empty, default timecode streams, kind KindOwnFiles, linearUnits Inches, audio enabled, not modified and an animation count of 1. These checks say nothing about clear(). The class documents that clear() sets every member the file sets back to its constructor value and deletes the sub-animations, while the clients, the modified flag and the audio-changed flag stay. If clear() missed one member, ANewDescription would still pass, because its object never held any other value.

Since both situations should end in the same state, I want one list of defaults instead of two that can drift apart. I move the shared expectations into a helper, expectDefaults, which takes the description by const reference. The isModified() check cannot go in there, because a cleared description keeps its modified state. It stays in ANewDescription, so that test loses no check. Comparing the cleared object with a fresh one through isEqual would be shorter, but a failure would not say which member is wrong.

The new test first moves the description away from its defaults. It sets kind to KindBVH, linearUnits to Centimeters and audioEnabled to false, gives it a skin path, renames its timecode stream and adds a sub-animation. Before clear() the kind is therefore 3 and the animation count is 2. After clear() the helper expects KindOwnFiles, which is 0, and a count of 1. For linearUnits the value goes from 1 back to 2. A new description passes the same helper directly, and isModified() is still false there.

The test also pins down what clear() must leave alone: isModified() stays true after setModified(true), and hasClient() still finds the client. That client remains registered until the description is destroyed, and the destructor calls it, so I declare it before the description. I leave path out of the test, because load does not set it and the promise covers only members that the file sets.

@@ -31,9 +31,10 @@
     void TearDown() override { ZtGlobalStatus().clear(); }
 };
 
-TEST_F(ZaAnimDataTest, ANewDescription)
-{
-    ZaAnimData data;
+// The state a description is constructed with and returns to through clear(). The modified state
+// is left to the caller, as clear() does not reset it.
+void expectDefaults(const ZaAnimData& data)
+{
     EXPECT_TRUE(data.isValid());
     EXPECT_TRUE(data.isEmpty());
     // One default stream is present from the start, yet the description still counts as empty.
@@ -41,9 +42,35 @@
     EXPECT_EQ(ZaAnimData::KindOwnFiles, data.kind);
     EXPECT_EQ(Inches, data.linearUnits);
     EXPECT_TRUE(data.audioEnabled);
-    EXPECT_FALSE(data.isModified());
     // The count includes the description itself, so it is 1 without sub-animations.
     EXPECT_EQ(1, data.animationCount());
+}
+
+TEST_F(ZaAnimDataTest, ANewDescription)
+{
+    ZaAnimData data;
+    expectDefaults(data);
+    EXPECT_FALSE(data.isModified());
+}
+
+TEST_F(ZaAnimDataTest, ClearRestoresTheDefaults)
+{
+    // Declared first: it stays registered, so the description's destructor still calls it.
+    RecordingClient client;
+    ZaAnimData data;
+    data.addClient(&client);
+    data.kind = ZaAnimData::KindBVH;
+    data.skin = ZtPath(ZtStr("s.obj"));
+    data.linearUnits = Centimeters;
+    data.audioEnabled = false;
+    data.timecodeStreams[0].name = "other";
+    data.addSubAnimation();
+    data.setModified(true);
+    data.clear();
+    expectDefaults(data);
+    // Only the content goes; the modified state and the clients stay.
+    EXPECT_TRUE(data.isModified());
+    EXPECT_TRUE(data.hasClient(&client));
 }
 
 TEST_F(ZaAnimDataTest, ClientsSeeTheModifiedStateChange)
